The end-frame benchmark gives one time for the whole drawn frame. It counts the world's and the overlay's draw calls separately, but nobody can tell from it how much of the time goes to the shadow pass or to the overlay. Those are the two parts we would look at first when a low-end machine struggles. Please let the benchmarks show what each of the two costs, at both moments drawn today. The draw-list benchmark should also report how many shadow casters and shadow batches it builds. The existing end-frame results must keep their names and meaning, so that older figures stay comparable.

BM_EndFrame draws the world and then the overlay in every iteration, calls context->Finish(), and lets the benchmark library time all of it together. The counters do separate worldCalls from overlayCalls, but a draw-call count says little about time on a software rasteriser, where a few calls that cover the screen can cost more than many small ones. The single time therefore leaves open which part is worth working on.

The shadow pass is even harder to see. GlRenderer counts its draw calls into the same FrameStats as the rest of the world, so worldCalls and triangles already contain it without saying so. BM_DrawListBuild has a similar gap: it reports instances and batches, while DrawList keeps the shadow casters in separate lists, shadowInstances() and shadowBatches(), that no counter mentions.

The obvious way to split the time is to read a clock between world.Render and overlay.Draw. I don't trust that, because issuing GL calls is not the same as finishing them: the rasteriser may still be working on the world while the overlay's calls are being issued. A second Finish between the two would force a clean split, but it would also change what BM_EndFrame measures, and its figures have to stay comparable with older ones.

Drawing the same frame with one part left out avoids both problems. The body of BM_EndFrame moves into DrawEndFrame, which takes a small FrameParts struct with shadows and overlay, both true by default. BM_EndFrame passes the defaults, and two more benchmarks each switch one part off. Each iteration still ends in a single Finish, so subtracting a variant's time from the whole frame's time estimates the cost of the missing part, with any overlap between the parts counted as it really happens.

For shadows the renderer already has the right switch: GlRenderer::SetShadows is the low-end setting, and shadows are on unless it turns them off. I call it once before the timed loop with parts.shadows. For the whole frame that passes true, which matches the renderer's default, so BM_EndFrame should draw what it draws now. The variant without shadows is also useful by itself, because it measures a configuration that the game can run in.

Take the argument 41. Today BM_EndFrame/41 gives one time, and its drawCalls is the sum of worldCalls and overlayCalls. With the new lines that result keeps its name and the same sum. Beside it, BM_EndFrameNoOverlay/41 never calls overlay.Draw, so overlayCalls stays at its initial 0 and drawCalls equals worldCalls. BM_EndFrameNoShadows/48 still draws the overlay at 48 seconds, and its worldCalls should fall by the number of calls the shadow pass took.

I considered passing the switches as further benchmark arguments. That would turn BM_EndFrame/41 into a longer name with bare zeros and ones in it, which breaks comparison with earlier results and reads badly. Separate functions keep the old names and give the new results names that explain themselves. One side effect is that a filter of BM_EndFrame now matches the variants too, and BM_EndFrame/ with the slash selects only the whole frame. I also decided against a benchmark of the overlay alone, since the overlay is meant to be drawn over a finished world and might lean on GL state that the world leaves behind.

The comparison only holds if each variant draws the same moment as the whole frame. With three registrations, a literal 41 or 48 could be changed in one and forgotten in another, so both seconds become named constants that all three use. HeadlessAutoplay leaves the seed at its default of 1, so the separate sessions should reach the same scene, although I infer that from the fixed seed and have not confirmed it. A quick check is that overlayCalls agrees between BM_EndFrame and BM_EndFrameNoShadows at the same second.

The price is a longer run of the benchmark program. Each variant plays its own session up to 41 or 48 seconds of game time before it draws anything. That happens ahead of the timed loop, so it does not distort the figures. I accept it, because sharing one session between benchmarks would tie their results to the order in which they run.

In BM_DrawListBuild the two new counters are read after the loop, next to the existing ones, so they add nothing to the measured time. This program has no assertions, so what needs checking is the output: both old BM_EndFrame names still appear, overlayCalls is 0 without the overlay, and worldCalls without shadows is no higher than in the whole frame. The opening comment also has to explain how to read the variants, because a reader who sees three similar times needs to know that the differences are the point.

@@ -6,6 +6,9 @@
 // rasteriser at the window's default size, the world and the overlay: as the hole
 // rolls onto the rank marks (41 s: every mark's sign and size label in view) and on
 // the end screen with the chest open (48 s), with the draw calls each part takes.
+// The same frames are drawn again without the shadow pass, and again without the
+// overlay: the time a whole frame takes beyond such a variant is what the part left
+// out costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,6 +27,10 @@
 
 constexpr int kHeaviestStage = 3;
 constexpr float kAspect = 540.0f / 960.0f;
+// The seconds of play whose frame is drawn. Every end-frame benchmark takes both, so
+// a variant always has a whole frame of the same moment to be compared with.
+constexpr int kRankMarksSecond = 41;
+constexpr int kEndScreenSecond = 48;
 
 // Copies every drawn renderer of the scene `copies` times, each copy a root object
 // at its original's world pose, nudged so the copies are distinct objects.
@@ -66,6 +73,9 @@
         static_cast<double>(session.scene().FindObjectsOfType<eng::MeshRenderer>().size());
     state.counters["instances"] = static_cast<double>(list.instances().size());
     state.counters["batches"] = static_cast<double>(list.batches().size());
+    // The shadow map's casters and draws are kept in lists of their own.
+    state.counters["shadowInstances"] = static_cast<double>(list.shadowInstances().size());
+    state.counters["shadowBatches"] = static_cast<double>(list.shadowBatches().size());
     state.SetComplexityN(multiple);
     session.Shutdown();
   }
@@ -76,7 +86,18 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
-void BM_EndFrame(benchmark::State& state) {
+// The parts of a frame that an end-frame benchmark can leave out. Their cost is read
+// from the difference between two benchmarks, not from a clock between the parts: the
+// rasteriser may still be drawing one part while the next is being issued, and
+// waiting for it there would change the frame being measured.
+struct FrameParts {
+  bool shadows = true;
+  bool overlay = true;
+};
+
+// Plays the heaviest stage up to the second given as the benchmark's argument, then
+// draws the frame of that moment over and over.
+void DrawEndFrame(benchmark::State& state, const FrameParts& parts) {
   constexpr int kWidth = 540, kHeight = 960;
   const auto data = OpenShippedGameData();
   std::string error;
@@ -97,10 +118,11 @@
     }
     eng::gl::FrameStats stats;
     int overlayCalls = 0;
+    world.SetShadows(parts.shadows);
     for (auto _ : state) {
       context->Bind();
       stats = world.Render(session.scene(), kWidth, kHeight);
-      overlayCalls = overlay.Draw(session.scene(), kWidth, kHeight);
+      if (parts.overlay) overlayCalls = overlay.Draw(session.scene(), kWidth, kHeight);
       context->Finish();
     }
     state.counters["worldCalls"] = stats.drawCalls;
@@ -111,7 +133,31 @@
   }
   CloseShippedGameData(data);
 }
-BENCHMARK(BM_EndFrame)->Arg(41)->Arg(48)->Unit(benchmark::kMillisecond);
+
+// The whole frame.
+void BM_EndFrame(benchmark::State& state) { DrawEndFrame(state, FrameParts{}); }
+BENCHMARK(BM_EndFrame)
+    ->Arg(kRankMarksSecond)
+    ->Arg(kEndScreenSecond)
+    ->Unit(benchmark::kMillisecond);
+
+// Without the shadow pass, as with the low-end setting.
+void BM_EndFrameNoShadows(benchmark::State& state) {
+  DrawEndFrame(state, FrameParts{.shadows = false});
+}
+BENCHMARK(BM_EndFrameNoShadows)
+    ->Arg(kRankMarksSecond)
+    ->Arg(kEndScreenSecond)
+    ->Unit(benchmark::kMillisecond);
+
+// The world alone, its shadows included.
+void BM_EndFrameNoOverlay(benchmark::State& state) {
+  DrawEndFrame(state, FrameParts{.overlay = false});
+}
+BENCHMARK(BM_EndFrameNoOverlay)
+    ->Arg(kRankMarksSecond)
+    ->Arg(kEndScreenSecond)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
